Reading the computer opponent's section can leave the caller with mixed or half-read data. If a later line is refused, the record already holds whatever came before it, and a record that held an earlier section is not emptied before the next read. A refused count line or order line can likewise change the caller's count or order. A section that reads whole should replace the record's previous contents, and a refused section, count or order should leave the caller's value as it was. Reasons, warnings and accepted input stay the same.

ReadAiBattleSection passes the caller's AiBattleSection straight to ReadOrderList for side 0 and side 1, and then to ReadCurrentLine. If the line with the current order and scan hex is refused, the function returns false, but both order lists have already gone into the caller's record. The comment at the top of the file admits this: it says the record may be partly filled after a failure and asks callers to use it only when the read returns true.

The same direct use of the record causes a second problem, because nothing in ReadAiBattleSection empties it first. ReadOrderList probably appends each order it keeps, so a record that already holds a section gets the new orders behind the old ones. RefusedOrderReason is declared to refuse an item that the list already orders, so reading a sound section twice into one record would probably fail on the second read. Sections with different organisations would be mixed instead, and WrittenOrder could then find an order from the older section.

The two shared helpers have a smaller form of the fault. ReadSectionCount extracts directly into count and checks for leftover words and the range afterwards. ReadSectionOrder calls order.Read on the caller's order and only then asks line.IsUsedUp(), so it can answer Refused for an order that has already been filled in. AiOrder::Read itself promises to check its fields before the order changes, and the later check for leftover words undoes that promise.

With a maxCount of 5 and a count line of "9", the present code sets the caller's count to 9 and returns false, with a reason ending in "is outside 0 to 5". With "3 4", count becomes 3 before the extra word is found. If the caller's count starts at 0, it will still be 0 in both cases once the number is read into a local and assigned after line.Accept(). The returned value and the reason text do not change.

For the section I read into a fresh AiBattleSection and assign it to the caller's record after ReadCurrentLine succeeds. Clearing the caller's record at the start would cure the mixing, but a refused section would still destroy the earlier contents and leave a partial replacement. Restoring a saved copy on every failure path would work too, but it is easier to get wrong than a single assignment at the end. The price is one extra copy of the record on success, which is small for a section read when a battle is loaded.

ReadSectionOrder needs a little more care, because an order's line does not carry all of its fields: AiOrder::Read documents that the fields outside the line keep their values. A blank local order would therefore wipe the script value, reason and flank hexes that the caller had set. I start the local order as a copy of the caller's, read into that, and copy it back unless the line is refused. NoOrganization also copies back, so the caller gets whatever Read leaves for a dropped order, exactly as now, and the warning is still written.

Callers keep the same signatures and results. AIOrders.cpp tests the result of ReadAiBattleSection and then asks section.WrittenOrder for the current order, and it gets the same answer when it passes an empty record. The reason and the stream position still change on a failure, since they tell the caller where the fault is. A pointer obtained from WrittenOrder before a second successful read into the same record will dangle, because the assignment replaces the lists. The comment at the top of the file has to state the new guarantee.

Tests should read a sound section twice into one record and expect the order counts of a single read. Another should fill a record, read a section whose final line has a negative current position, and compare the lists, currentPosition and scanHex with their earlier values. The helpers deserve a count of "9" against a maximum of 5 and an order line with a trailing word, each checking that the caller's value is unchanged.

@@ -3,8 +3,9 @@
  * hex, and supplies the count, order and warning helpers that other sections share. Reading goes
  * side by side, then line by line: each line is taken whole, parsed, checked and only then
  * accepted. A fault ends the read with a reason, while an order without an organisation or a
- * leader of the wrong side costs only a warning. The record may be partly filled after a failure,
- * so callers should use it only when the read returns true.
+ * leader of the wrong side costs only a warning. A section that reads whole replaces what the
+ * record held before, and a refused one leaves the record as it was. In the same way a refused
+ * count line or order line leaves the caller's count or order alone.
  */
 #include <algorithm>
 #include <istream>
@@ -101,7 +102,9 @@
                       std::string& reason) {
   BattleFileLine line(in);
   if (!line.Take(reason)) return false;
-  if (!(line.Words() >> count)) {
+  // The caller's count is set only once the whole line has passed.
+  int written = 0;
+  if (!(line.Words() >> written)) {
     reason = "the " + what + ofWhom + " is missing or not a number";
     return false;
   }
@@ -110,11 +113,12 @@
     return false;
   }
   // Bounding the count here also bounds the loops that callers run over it.
-  if (count < 0 || count > maxCount) {
-    reason = "the " + what + " " + std::to_string(count) + ofWhom + " is outside 0 to " + std::to_string(maxCount);
+  if (written < 0 || written > maxCount) {
+    reason = "the " + what + " " + std::to_string(written) + ofWhom + " is outside 0 to " + std::to_string(maxCount);
     return false;
   }
   line.Accept();
+  count = written;
   return true;
 }
 
@@ -126,15 +130,24 @@
 
 AiOrderRead ReadSectionOrder(BattleFileLine& line, const AiSectionLimits& limits, const std::string& subject,
                              AiOrder& order, std::string& reason) {
+  // Read into a copy, because leftover words are noticed only after the fields have been taken.
+  // The copy starts from the caller's order, so the fields that the line does not hold keep their
+  // values.
+  AiOrder parsed = order;
   std::string why;
-  AiOrderRead read = order.Read(line.Words(), limits.items, limits.fileVersion, limits.mapWidth, limits.mapHeight, why);
+  AiOrderRead read =
+      parsed.Read(line.Words(), limits.items, limits.fileVersion, limits.mapWidth, limits.mapHeight, why);
   // Leftover words refuse the line even when the order would merely have been dropped, since the
   // line itself is malformed.
   if (read != AiOrderRead::Refused && !line.IsUsedUp()) {
     why = "the line has words after the order's flags";
     read = AiOrderRead::Refused;
   }
-  if (read == AiOrderRead::Refused) reason = subject + ": " + why;
+  if (read == AiOrderRead::Refused) {
+    reason = subject + ": " + why;
+    return read;
+  }
+  order = parsed;
   if (read == AiOrderRead::NoOrganization) WarnOfSectionEntry(limits, subject, "dropped: " + why);
   return read;
 }
@@ -179,8 +192,13 @@
 
 bool ReadAiBattleSection(std::istream& in, const AiSectionLimits& limits, AiBattleSection& section,
                          std::string& reason) {
+  // Read into a record of its own: the caller's may still hold an earlier section, whose orders
+  // must not mix with these and must not be lost when a later line is refused.
+  AiBattleSection fresh;
   for (int side = 0; side < 2; ++side) {
-    if (!ReadOrderList(in, limits, side, section, reason)) return false;
-  }
-  return ReadCurrentLine(in, limits, section, reason);
-}
+    if (!ReadOrderList(in, limits, side, fresh, reason)) return false;
+  }
+  if (!ReadCurrentLine(in, limits, fresh, reason)) return false;
+  section = fresh;
+  return true;
+}
